In a narrow window, a plot title wider than the title band is centred anyway, so it loses characters at both ends, including the model name. Such a title should drop the statistics first, and any band text that is still too wide should end in an ellipsis.

DrawFrame computes x as clientWidth_ / 2 - textWidth / 2 and never compares textWidth with clientWidth_. As soon as the text is at least two pixels wider than the client area, x goes negative and the painter clips the text on both sides. Take a client width of 200 and a title 300 pixels wide: x is 100 - 150 = -50, so 50 pixels disappear on the left and 50 on the right. The left end carries the model name, which is the part an operator most needs. This is most likely with statistics on, because the minimum, maximum and average make the title longer.

I handle this in two steps. Draw knows what the title is made of, so it measures the full text and, if statisticsOn_ is set and the text does not fit, asks FormatTitle for the form without statistics. DrawFrame only receives a QString, so there I use QFontMetrics::elidedText with Qt::ElideRight and clientWidth_. Eliding alone would be simpler, but it could cut a statistics figure in the middle even where the shorter title fits whole. A smaller font is no good alternative, because Draw also derives the marker size from the font's metrics.

With the same client width of 200, suppose the title without statistics measures 180 pixels. It is then drawn whole at x = 100 - 90 = 10. A 300-pixel text that has no shorter form is elided to fit 200 pixels, so x no longer goes far below zero. Progress messages pass through DrawFrame too, so a long one gets the same ellipsis. A text that fits comes back from elidedText unchanged and keeps its position.

I leave TitleText alone, so its callers still get the full text with statistics; only the painted band becomes shorter. The metrics object in Draw has to be created before the frame is drawn, and the marker arithmetic keeps using it. A test should derive its client widths from QFontMetrics(PlotFont()) instead of fixed pixel counts, since the system font varies. It should pin down three cases: the full title fits, only the short one fits, and neither fits.

@@ -138,13 +138,15 @@
   }
 
   if (!title.isEmpty()) {
-    const int textWidth = metrics.horizontalAdvance(title);
+    // A title wider than the band ends in an ellipsis, so that its start stays readable.
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, clientWidth_);
+    const int textWidth = metrics.horizontalAdvance(shownTitle);
     // The title is centred by half its advance width. Its grey backing goes under the black text,
     // which is drawn on the baseline at the ascent.
     const int x = clientWidth_ / 2 - textWidth / 2;
     painter.fillRect(QRect(x, 0, textWidth, bandHeight), greyBrush_);
     painter.setPen(blackPen_);
-    painter.drawText(x, metrics.ascent(), title);
+    painter.drawText(x, metrics.ascent(), shownTitle);
   }
 }
 
@@ -160,9 +162,17 @@
   // A drawing replaces any progress message, so PlotView reads the title again.
   progressText_.clear();
   QPainter painter(&PictureOfClientSize());
-  DrawFrame(painter, font, address_.IsEmpty() ? QString() : QString::fromLatin1(TitleText().c_str()));
+  const QFontMetrics metrics(font);
+  QString title;
+  if (!address_.IsEmpty()) {
+    title = QString::fromLatin1(TitleText().c_str());
+    // Where the full title does not fit, the statistics go first; the model, the modulation and
+    // the EVM stay.
+    if (statisticsOn_ && metrics.horizontalAdvance(title) > clientWidth_)
+      title = QString::fromLatin1(FormatTitle(status_, evm_, false, minimum_, maximum_, average_).c_str());
+  }
+  DrawFrame(painter, font, title);
 
-  const QFontMetrics metrics(font);
   // A marker is a quarter of an 'x' wide and an eighth of a line high; an 8-pixel 'x' and a
   // 16-pixel line give 2 by 2 pixels.
   const int markerWidth = metrics.horizontalAdvance(QStringLiteral("x")) / 4;
